When many jobs hand over output at once, the UI thread spends too much of its time on overhead. Each waiting piece of work costs its own trip through the event loop. If a redraw takes longer than the redraw interval, another one follows every served piece of work. An idle handler that keeps rescheduling itself holds the UI thread for good. Quick work that is waiting together should be served together for a few milliseconds before window events and timers get their turn. Redraws during a flood should be bounded in length and leave time for work in between. Work must still run in the order it was queued.

The UI thread has three things to do during a flood of job output: carry out requests, handle window events and timers, and repaint. The present code divides its time by counting requests, because serve takes one request, runs it, calls finish and then calls redraw_if_due. That is fair when requests and redraws are both cheap, but neither cost is measured. I want the division to follow elapsed time instead.

The first cost is the event loop itself. Since serve handles a single request per call, sixteen jobs that wait with one line each need sixteen calls, and between two calls Tcl asks its event sources again and polls for input. Appending a log line is probably much cheaper than that round trip. The callers in the window's job report send each log line through run separately, so this is the common path and not a corner case.

The second cost is in redraw_if_due. It stores now in last_redraw_ before the idle handlers run, so the time they take counts towards REDRAW_INTERVAL. Suppose a pass starts at time T and takes 40 ms, perhaps because the log has become long. The next request is finished at about T+41, the difference of 41 ms is not below 30 ms, and a second full pass starts at once. From then on each request pays for a complete redraw, and the jobs advance by one line per repaint.

The third problem is the loop in that function, which calls Tcl_DoOneEvent with TCL_IDLE_EVENTS until it returns 0. One such call runs the idle handlers that are outstanding when it starts, and a handler scheduled meanwhile is left for the next call. A script that reschedules itself with after idle therefore makes each call return 1, and the loop does not end. The ordinary event loop copes with such a script, because it looks at other events between idle passes. Here the window would freeze and the waiting job threads would freeze with it.

All three call for the same small tool, a time limit that can be asked whether it is used up. I add TimeSlice in the anonymous namespace, built on steady_clock, which last_redraw_ already uses. A local object is enough, because a slice matters only within one call of serve or redraw_if_due. This way the classes need no new members and their declarations stay as they are.

In serve, the if around take_next becomes a while, and the loop breaks once SERVE_SLICE of 8 ms is used up. The check comes after finish, so each event that finds work completes at least one request however slow it is. With sixteen waiting requests of 0.2 ms each, the work adds up to 3.2 ms and fits in one event instead of sixteen. With twenty requests of 1 ms each, about eight run in the first event, and the remaining twelve need roughly two more. A request that takes 20 ms uses up the slice alone and gets an event to itself, as it does now.

I considered a fixed number of requests per event, but a count says nothing about how long the window is kept waiting: ten appended lines are nothing, while ten slow updates are a visible stall. I also considered emptying the queue completely. That would be wrong, because a job thread released by finish can queue its next line while the loop is still running, so a steady flood could keep serve from returning. The time limit closes off that case too. The price is that a click or timer may now wait for up to 8 ms plus the rest of the request in progress, instead of for a single request.

When a slice ends with requests left over, the event loop must come straight back to them, since their job threads are already waiting and have no reason to alert it again. The setup callback covers this already: it sets a maximum block time of zero whenever has_pending is true. Until now that was an ordinary detail, but the slices depend on it, so I put a comment there.

The finish function deserves a closer look because serve now goes directly from it to the next take_next. It calls notify_all while still holding mutex_, so the woken job threads may run straight into a mutex that the UI thread has not released yet. I close the lock's scope first and notify afterwards. This is safe for the waiting side, because done is set under the mutex and the waiter tests it under the same mutex. The one new rule is that request must not be touched after the unlock, since it belongs to a job thread that may already have returned. The notification uses only finished_, which is a member of the channel, and a comment records the rule.

For redraws, REDRAW_SLICE limits a pass to 50 ms, again checked between calls, so at least one round of idle handlers runs each time. Handlers that are left over stay scheduled in Tcl and run in a later pass, or as soon as the event queue runs dry. The time stored in last_redraw_ becomes the end of the pass. In the 40 ms example it is T+40, so the next pass is due at T+70 and the requests get 30 ms in between.

I keep the assignment at the start of the pass as well. An idle handler may call update, which can serve another request and reach redraw_if_due again inside the first pass. If last_redraw_ were set only at the end, that inner call would find the redraw still due and start another pass, possibly several levels deep. With both assignments, an inner call within the first 30 ms returns at once, just as it does today.

A test should queue several quick requests from different threads and check that each run returns true and that one thread's work keeps its order. Another should install an idle script that reschedules itself, then check that requests and a timer still complete. A third can queue work whose total time is well above 8 ms and check that a timer fires before the last request. I would avoid exact timings in all of them, because a loaded machine can stretch any slice.

@@ -3,10 +3,35 @@
 namespace brelquin::tk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one event may go on serving queued work. Every event costs a full
+// pass through the event loop, so quick requests that wait together are served
+// together, but briefly enough that clicks and timers are not held up. A
+// request is not interrupted: a slow one overruns the slice and ends it.
+constexpr std::chrono::milliseconds SERVE_SLICE{8};
+
 // While work keeps arriving the event queue never runs dry, and Tk redraws
-// only when it does. Running idle handlers at this pace after serving work
-// keeps the window painted (and the spinner turning) during a flood.
+// only when it does. Running idle handlers after serving work keeps the window
+// painted (and the spinner turning) during a flood. This is the pause between
+// the end of one such pass and the start of the next, so that slow redraws
+// still leave time for the work.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{30};
+
+// How long one such pass may go on. Idle handlers can schedule further idle
+// handlers, so waiting until none is left might take forever.
+constexpr std::chrono::milliseconds REDRAW_SLICE{50};
+
+// A limited stretch of the UI thread's time, counted from construction.
+class TimeSlice {
+ public:
+  explicit TimeSlice(std::chrono::milliseconds length)
+      : end_(Clock::now() + length) {}
+  bool used_up() const { return Clock::now() >= end_; }
+
+ private:
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -42,9 +67,14 @@
 }
 
 void UiChannel::finish(Request& request, bool ran) {
-  std::lock_guard lock(mutex_);
-  request.ran = ran;
-  request.done = true;
+  {
+    std::lock_guard lock(mutex_);
+    request.ran = ran;
+    request.done = true;
+  }
+  // Notified without the lock, so that the woken threads do not run straight
+  // into it. The request belongs to a job thread that may have returned by
+  // now: it must not be touched any more.
   finished_.notify_all();
 }
 
@@ -69,6 +99,8 @@
 void UiPump::setup(ClientData data, int flags) {
   if (!(flags & TCL_FILE_EVENTS)) return;
   auto* pump = static_cast<UiPump*>(data);
+  // A used-up slice leaves requests behind whose threads have already sent
+  // their alert, so the loop must come back to them without blocking.
   if (pump->channel_->has_pending()) {
     Tcl_Time no_wait{0, 0};
     Tcl_SetMaxBlockTime(&no_wait);
@@ -100,25 +132,34 @@
 }
 
 void UiPump::serve() {
-  // One request per event: when many jobs hand over work at once, window
-  // events and timers still get their turn between two of them.
-  if (UiChannel::Request* request = channel_->take_next()) {
+  // Quick requests share one event. Once the slice is used up the rest wait
+  // for the next event: when many jobs hand over work at once, window events
+  // and timers still get their turn between two slices.
+  const TimeSlice slice(SERVE_SLICE);
+  while (UiChannel::Request* request = channel_->take_next()) {
     try {
       (*request->work)();
     } catch (...) {
       request->error = std::current_exception();
     }
     channel_->finish(*request, true);
+    if (slice.used_up()) break;
   }
   redraw_if_due();
 }
 
 void UiPump::redraw_if_due() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (now - last_redraw_ < REDRAW_INTERVAL) return;
+  // Set before the pass as well: an idle handler may enter the event loop and
+  // get here again, and must not start a pass within this one right away.
   last_redraw_ = now;
+  const TimeSlice slice(REDRAW_SLICE);
   while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
+    // Handlers left over stay scheduled and run in a later pass.
+    if (slice.used_up()) break;
   }
+  last_redraw_ = Clock::now();
 }
 
 }  // namespace brelquin::tk
